Evaluating one compiled `Program` over many sets of variables means calling `evaluate` in a Python loop, and a failure does not say which set caused it. Add `Program.evaluate_many(rows, *, keep_tables=False, return_errors=False)`. It takes an iterable of dicts (or None) and returns a list holding, in order, what `evaluate` gives for each one. An exception raised by a row carries its position as `index`. With `return_errors=True`, a row's `SumraError` takes the place of its value and the batch goes on. A dict passed as `rows` is a TypeError. Ctrl-C must work during long batches. Also, an error raised by the truth test of `keep_tables` in `evaluate` must reach the caller.

`program_evaluate` does all the work of one call itself. It reads the arguments, returns the kept constant when there is one, runs the program under an `InterruptibleCall`, raises the engine's error, and converts the value. Nothing in it can be reused for a second set of variables without going back through Python. A caller with ten thousand rows therefore makes ten thousand method calls and has to count them itself to learn which one failed.

The first step is to separate one run from the argument parsing. I move the body after the parsing into a helper, `evaluate_once`, which takes the Program object, the variables and the `keep_tables` flag and returns a `pb::object`. `evaluate` then reads its flag and returns what the helper gives. The batch calls the same helper for each row, so a row cannot differ from a single `evaluate` call in how a constant is kept, how tables come back or how errors are raised. I pass the name "evaluate" for argument errors in both cases, because a bad row is exactly a bad argument to `evaluate`.

I considered opening a single `InterruptibleCall` around the whole batch. That would probably make all the rows share whatever limits the object sets up, so a long batch could fail where the equivalent loop succeeds. With one `InterruptibleCall` per row inside the helper, each row is treated as a call of its own, which is what the caller asked for.

That choice leaves a problem with signals. The file compares a constant's steps with `POLL_INTERVAL`, so a run shorter than that probably never looks for an interrupt. In a Python loop the interpreter handles Ctrl-C between calls, but a C++ loop over thousands of short rows has no such moment. I therefore call `PyErr_CheckSignals` before each row and throw if it reports an error. The resulting KeyboardInterrupt comes from the batch and not from a row, so it gets no `index` and stops the batch even when `return_errors` is set.

Row errors are handled in a small function around the helper. It catches `pb::error_already_set`, sets `index` on the exception instance, and either returns the exception or rethrows it. I prefer an attribute to a prefix on the message, because the text then stays the same as the one from `evaluate` and code that compares messages keeps working. An exception from a user's own object may refuse the attribute. In that case I clear the secondary error and raise the original without `index`, since hiding the real failure would be worse.

With `return_errors=True`, I return only exceptions that match `sumra_error_type()`. These are the errors about the program or the data, and the binding layer's value errors also use that type. A TypeError for a row that is not a dict, a MemoryError or an exception raised by a conversion hook still ends the batch, because it usually means the calling code is wrong. The name follows the pattern of `return_exceptions` in `asyncio.gather`, narrowed to the module's own error type.

The rows come from `PyObject_GetIter`, so a list, a tuple or a generator all work, and a generator is consumed one row at a time. An error raised by the iterator itself propagates without an `index`, because no row had been produced. A dict is iterable by its keys, and an empty one would silently give an empty list to someone who meant `evaluate({})`. I refuse dicts up front with a TypeError that names `rows`. None is still valid as a row, since `evaluate` accepts it.

The binding of variables deserves some care, since it runs for every row. `slot_arguments` currently reads each key as UTF-8 and searches the program's names for it. The rows of a batch usually share their key objects: dict literals use interned strings, and readers that produce dicts tend to reuse their field names. I add `KnownKeys`, which remembers the key object at each position of the last dict and the name it matched. A key with the same address at the same position takes the remembered index and skips both steps.

This shortcut is safe because the remembered keys are held by reference, so an address cannot be reused by another string while it is stored. Only keys that passed the exact-str check and matched a name are recorded, so skipping those checks for the same object changes nothing. The decision is made separately for each position, so a row with another key order simply takes the search where it differs. The keys of one dict are distinct, so each still maps to a different name. A single `evaluate` passes null and does not construct the record at all.

`program_value` has callers in the module's functions, and its declared signature has to stay. I move its body to `run_value`, which has the extra pointer to the known keys, and let `program_value` forward to it with null. Those callers keep the same slot path and the same fallback to a map of variables.

Reading `keep_tables` needs a correction on the way. The present expression is `PyObject_IsTrue(given[1]) == 1`. If the object's `__bool__` raises ValueError, `PyObject_IsTrue` returns -1, the comparison gives false, and the run continues with the ValueError still pending. CPython then normally reports a SystemError about a result returned with an exception set. With `flag_argument`, -1 throws at once and the caller gets the ValueError. Both methods need this reading, so copying the old expression into the new one would have spread the fault.

As an example, take `compile("a + b")` with the rows `{"a": 1, "b": 2}` and `{"b": 5, "a": 4}`. Today `evaluate_many` is an AttributeError and two separate calls give 3 and 9. With the method, the result is `[3, 9]`. The first row records `a` at position 0 and `b` at position 1. The second row has `b` at position 0, which is a different object, so it is searched for and matched to slot 1, and `a` is then matched to slot 0. A third row in that same order with the same key objects would need no search.

Tests should compare a batch with a list of separate `evaluate` calls, covering rows with reordered keys, rows with an extra key that take the general path, None rows for a constant program, and `keep_tables=True`. They should also check that a failing middle row raises with `index` equal to 1, that `return_errors=True` gives values on both sides of the exception, and that a TypeError for a row still raises with that flag. An empty list, a generator that raises, a dict passed as `rows` and a flag whose `__bool__` raises complete the set.

The docstrings of `Program` and `compile` should mention the method, so I extend both. If the package has a type stub for `Program`, it needs the new signature too, and that still has to be checked. One remaining cost is that the loop itself does not give up the GIL between rows, so other Python threads may wait longer than they would with a Python loop. I accept that here, since callers can split a very large batch.

@@ -184,11 +184,22 @@
     std::size_t size_ = 0;
 };
 
+// The keys of the last dict matched to a program's names, by their place in the dict, and the
+// name each stood for: the dicts of a batch mostly share their key objects, and a key met again
+// at its place is known by its address (held, so that the address names it) without reading or
+// searching for its text.
+struct KnownKeys {
+    std::array<pb::object, SLOT_LIMIT> keys;
+    std::array<std::size_t, SLOT_LIMIT> index{};
+};
+
 // The values of `variables` (None or a dict) in the order of `names`, when its keys are exactly
 // those names, each an exact str: converted in the dict's own order, as the general path converts
 // them, so any failure is the one it would give. False, having converted nothing, for any other
-// keys: the caller takes the general path, which reports what is wrong with them.
-bool slot_arguments(PyObject* variables, const std::vector<std::string>& names, Slots& slots) {
+// keys: the caller takes the general path, which reports what is wrong with them. `known`, when
+// given, is read and brought up to date; it must have served no other program.
+bool slot_arguments(PyObject* variables, const std::vector<std::string>& names, Slots& slots,
+                    KnownKeys* known) {
     if (names.size() > SLOT_LIMIT) return false;
     if (variables == nullptr || variables == Py_None) return names.empty();
     if (!PyDict_CheckExact(variables) ||
@@ -202,6 +213,11 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     for (std::size_t k = 0; PyDict_Next(variables, &pos, &key, &value); ++k) {
+        if (known != nullptr && known->keys[k].ptr() == key) {
+            index[k] = known->index[k];
+            values.hold(value);
+            continue;
+        }
         if (!PyUnicode_CheckExact(key)) return false;
         Py_ssize_t size = 0;
         const char* text = utf8_text(key, size);
@@ -214,11 +230,56 @@
         while (i < names.size() && !same_name(names[i], name)) ++i;
         if (i == names.size()) return false;
         index[k] = i;  // the keys are distinct, and as many as the names: each name once
+        if (known != nullptr) {
+            known->keys[k] = pb::reinterpret_borrow<pb::object>(key);
+            known->index[k] = i;
+        }
         values.hold(value);
     }
     slots.make(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) slots[index[k]] = py_to_value(values[k]);
     return true;
+}
+
+// What program_value() gives, with the keys known from earlier dicts of a batch (or null).
+Result<Value> run_value(const Program& program, PyObject* variables, const char* function,
+                        KnownKeys* known) {
+    const std::vector<std::string>& names = program.variables();
+    Slots slots;
+    if (slot_arguments(variables, names, slots, known)) {
+        return program.value(std::span<const Value>(slots.data(), names.size()));
+    }
+    return program.value(variables_argument(variables != nullptr ? variables : Py_None, function));
+}
+
+// The truth of an optional flag, false when it was not given. An error of its truth test raises.
+bool flag_argument(PyObject* flag) {
+    if (flag == nullptr) return false;
+    const int on = PyObject_IsTrue(flag);
+    if (on < 0) throw pb::error_already_set();
+    return on != 0;
+}
+
+// The value of one run of the Program object `self` against `variables` (null, None or a dict)
+// as a Python object: the kept one when the program is constant and has it. Argument and engine
+// errors raise.
+pb::object evaluate_once(PyObject* self, PyObject* variables, bool keep_tables,
+                         KnownKeys* known) {
+    const bool no_variables = variables == nullptr || variables == Py_None;
+    if (no_variables && !keep_tables) {
+        if (PyObject* kept = kept_constant(self)) return pb::reinterpret_borrow<pb::object>(kept);
+    }
+    Result<Value> value = [&] {
+        const InterruptibleCall call;
+        // The program object, and with it the program, stays alive for the run however the
+        // caller's objects behave.
+        const pb::object keep = pb::reinterpret_borrow<pb::object>(self);
+        return run_value(program_of(self), variables, "evaluate", known);
+    }();
+    if (!value) raise_as_sumra_error(value.error());
+    pb::object out = keep_tables ? held_to_py(*value) : value_to_py(*value);
+    if (no_variables && !keep_tables) keep_constant(self, out);
+    return out;
 }
 
 PyObject* program_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -231,22 +292,8 @@
         } else if (!parse_arguments("evaluate", names, 2, 0, 1, args, nargs, kwnames, given)) {
             return nullptr;
         }
-        const bool keep_tables = given[1] != nullptr && PyObject_IsTrue(given[1]) == 1;
-        const bool no_variables = given[0] == nullptr || given[0] == Py_None;
-        if (no_variables && !keep_tables) {
-            if (PyObject* kept = kept_constant(self)) return Py_NewRef(kept);
-        }
-        Result<Value> value = [&] {
-            const InterruptibleCall call;
-            // The program object, and with it the program, stays alive for the run however the
-            // caller's objects behave.
-            const pb::object keep = pb::reinterpret_borrow<pb::object>(self);
-            return program_value(program_of(self), given[0], "evaluate");
-        }();
-        if (!value) raise_as_sumra_error(value.error());
-        pb::object out = keep_tables ? held_to_py(*value) : value_to_py(*value);
-        if (no_variables && !keep_tables) keep_constant(self, out);
-        return out.release().ptr();
+        const bool keep_tables = flag_argument(given[1]);
+        return evaluate_once(self, given[0], keep_tables, nullptr).release().ptr();
     });
 }
 
@@ -259,6 +306,55 @@
         }
         const Evaluated checked = run_program(self, variables, "check", false);
         return pb::str(checked.type.display()).release().ptr();
+    });
+}
+
+// The value of the row at `index` of a batch. An exception the row raises is given that position
+// as its attribute `index`; with `return_errors` a SumraError is returned in the value's place.
+pb::object evaluate_row(PyObject* self, PyObject* row, std::size_t index, bool keep_tables,
+                        bool return_errors, KnownKeys& known) {
+    try {
+        return evaluate_once(self, row, keep_tables, &known);
+    } catch (pb::error_already_set& e) {
+        const pb::int_ position(index);
+        if (PyObject_SetAttrString(e.value().ptr(), "index", position.ptr()) != 0) {
+            PyErr_Clear();  // an exception that takes no attribute is raised without it
+        }
+        if (return_errors && e.matches(sumra_error_type())) return e.value();
+        throw;
+    }
+}
+
+PyObject* program_evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr const char* names[] = {"rows", "keep_tables", "return_errors"};
+        PyObject* given[3] = {nullptr, nullptr, nullptr};
+        if (!parse_arguments("evaluate_many", names, 3, 1, 1, args, nargs, kwnames, given)) {
+            return nullptr;
+        }
+        const bool keep_tables = flag_argument(given[1]);
+        const bool return_errors = flag_argument(given[2]);
+        // A dict would be iterated by its keys: a single row given bare is refused instead.
+        if (PyDict_Check(given[0])) {
+            raise_type_error("evaluate_many() argument 'rows' must be an iterable of dicts, not " +
+                             type_name(given[0]));
+        }
+        const pb::object rows = pb::reinterpret_steal<pb::object>(PyObject_GetIter(given[0]));
+        if (!rows) throw pb::error_already_set();
+        // Alive for the whole batch, whatever the iterator does.
+        const pb::object keep = pb::reinterpret_borrow<pb::object>(self);
+        KnownKeys known;
+        pb::list out;
+        for (std::size_t index = 0;; ++index) {
+            const pb::object row = pb::reinterpret_steal<pb::object>(PyIter_Next(rows.ptr()));
+            if (!row) break;
+            // Short runs may never poll for an interrupt, however many of them there are.
+            if (PyErr_CheckSignals() != 0) throw pb::error_already_set();
+            out.append(evaluate_row(self, row.ptr(), index, keep_tables, return_errors, known));
+        }
+        if (PyErr_Occurred() != nullptr) throw pb::error_already_set();  // the iterator's own
+        return out.release().ptr();
     });
 }
 
@@ -309,6 +405,15 @@
                 "`keep_tables=True` a table result comes back as a `Table` and an array as an "
                 "`Array`, holding the engine's cells unconverted, ready to pass to the next "
                 "program."),
+    fast_method("evaluate_many", &program_evaluate_many,
+                "evaluate_many($self, rows, *, keep_tables=False, return_errors=False)\n--\n\n"
+                "Evaluates the program once for each of `rows`, an iterable of variables (dicts, "
+                "or None for no variables), and returns the list of the values in order, each "
+                "exactly as `evaluate(row, keep_tables=keep_tables)` would give it. An exception "
+                "raised by a row ends the batch and has the row's position, from 0, as its "
+                "attribute `index`. With `return_errors=True` a `SumraError` raised by a row is "
+                "put in the list in place of its value, and the rows after it are evaluated; "
+                "other exceptions are still raised."),
     fast_method("check", &program_check,
                 "check($self, variables=None)\n--\n\n"
                 "Type-checks the program against `variables` without evaluating it and returns "
@@ -329,7 +434,8 @@
     "A sumra source parsed once, to be evaluated many times: made by `compile(source)`. "
     "`evaluate(variables)` and `check(variables)` give exactly what `evaluate(source, "
     "variables)` and `check(source, variables)` give, without parsing again, and without "
-    "checking again while the variables keep their types. Immutable and pickles as its source. "
+    "checking again while the variables keep their types. `evaluate_many(rows)` evaluates it for "
+    "many sets of variables in one call. Immutable and pickles as its source. "
     "One program may be shared between threads: a run reads the checked form current when it "
     "starts, which is never changed; a run with other variable types checks a copy of its own.";
 
@@ -396,7 +502,8 @@
     fast_method("compile", &compile_program,
                 "compile(source)\n--\n\n"
                 "Parse a sumra expression or script once and return a `Program` that evaluates "
-                "it (`program.evaluate(variables)`) as often as needed. Raises `SumraError` for a "
+                "it (`program.evaluate(variables)`) as often as needed, or for many sets of "
+                "variables at once (`program.evaluate_many(rows)`). Raises `SumraError` for a "
                 "syntax error, with its position."),
     fast_method("_program_cache", &program_cache_hook,
                 "_program_cache(enabled=None)\n--\n\n"
@@ -463,12 +570,7 @@
 }
 
 Result<Value> program_value(const Program& program, PyObject* variables, const char* function) {
-    const std::vector<std::string>& names = program.variables();
-    Slots slots;
-    if (slot_arguments(variables, names, slots)) {
-        return program.value(std::span<const Value>(slots.data(), names.size()));
-    }
-    return program.value(variables_argument(variables != nullptr ? variables : Py_None, function));
+    return run_value(program, variables, function, nullptr);
 }
 
 }  // namespace sumra::py
